In the program tests, several preparation steps can fail without anyone noticing. A settings value may not reach the disk, the closer's list may not be written, or `upssim` may not run. The test then carries on and fails much later, on a check that has nothing to do with the cause. A signal meant for a monitor that has already ended can even hit the test's own process group. Each of these steps should fail the test where it goes wrong. A record table that cannot be read should give its reason, and reading a missing file should not create it.

The tests in question drive real processes, and they prepare the ground through small helpers: `leaveCloserList`, `upssim`, direct calls to `WriteIni`, and bare `::kill` calls. What these have in common is that their failure goes nowhere. A test then keeps running on a state it never established, and the check that finally fails describes a symptom.

The clearest case is `leaveCloserList`. It contains `QVERIFY(list.open(QIODevice::WriteOnly))`, which looks like protection. However, `QVERIFY` is a macro that executes `return` in the function it stands in, and here that function is the helper. The failure is recorded, but `secondInstanceGivesWay` carries on and starts the monitor with no closer list. The result of `list.write` is not looked at either, so a short write is not noticed at all.

`WriteIni` reports failure through its return value: it gives "1" when the value is on disk and "0" when it is not, for instance because another process holds the lock for longer than 400 ms. All four calls in this file drop that result. Two of them run while a monitor is up and may be using the same settings file, so a "0" is possible there, even if it is unlikely.

Take the `Delaytime` write in `dryRunShutdownOnBattery` as an example. Suppose `WriteIni` returns "0". Under the present lines the test ignores this, sends "onbatt" and waits up to 60000 ms for "dry run: power-off requested". The countdown then uses whatever delay the monitor has otherwise, so the test probably times out with a message about the power-off. Under the new lines the same "0" makes `setIni` return false, and the test stops at that statement with a warning that names `UpsOnBattery/Delaytime`.

The `CloseAppFlag` write before the second instance matters in a different way. Its purpose is to show that the second instance leaves the flag alone. If the write is lost, the flag probably keeps the "0" that the comparison just above has confirmed, and a later check that the flag is still set would blame the second instance for something it did not do.

`upssim` ignores what `waitForFinished` returns and hands back standard output only. The calls with "online" and "onbatt" discard even that. If the executable is missing, both calls do nothing, and the test again sits in the 60000 ms wait for a power failure that nobody simulated. I make the helper return whether the process finished normally, and I pass the text through an optional pointer, because only the "status" call needs it.

I deliberately do not check the exit code of `upssim`. I have no firm knowledge that each of its commands ends with 0, so that still has to be checked before a test relies on it. Finishing at all and `QProcess::NormalExit` are safe to demand. They cover a program that does not start, one that hangs past the default wait of `waitForFinished`, and one that crashes.

The signals are the one place where a failure can do harm. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's group. Suppose the monitor prints "monitor started" and dies straight away, and `QProcess` has already noticed this. The present line then amounts to `::kill(0, SIGHUP)`, which hits the test program and possibly the runner that started it. With `sendSignal` the id 0 fails the condition `pid > 0`, no signal goes out, and `QVERIFY` reports the line.

The SIGTERM call is already safer, because the comparison of `first.state()` with `QProcess::Running` stands just before it. I still route it through `sendSignal`, so that the rule about process id 0 is kept in one place and the result of `kill` is checked there too. The price is one line, and nobody has to work out later why one signal is sent differently from the others.

For the shape of the helpers I considered leaving them `void` and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra question, and forgetting it brings back today's behaviour. A `bool` result inside `QVERIFY` at the call site makes the test function itself return, and it fits `waitForOutput`, which is already used that way. Because a `bool` says little, `setIni`, `leaveCloserList` and `upssim` print the cause with `qWarning` before they return false.

`texts` is slightly different, since it already ends in comparisons that fail on an empty list. Its weakness is that a failed open, a failed query and an empty table all look the same. In addition, SQLite creates a missing database file when it is opened in the default mode, so a mere look at a record leaves an empty file in the folder the monitor is using. I check `QFileInfo::exists` first, and I report `lastError()` from the database or from the query otherwise.

Opening the database with `QSQLITE_OPEN_READONLY` would also avoid creating the file. I prefer the existence check because a read-only connection has its own restrictions around journals left by a writer, and `texts` may be called while a monitor still runs. `texts` keeps its return type, so its callers stay as they are. The only new header is `QSqlError`, which belongs to the SQL module that is already in use.

There are a few details to keep straight. In `leaveCloserList` the two settings are still written before the list, in the same order, and the list has the same bytes. `QFile` buffers, so comparing the result of `write` with `entries.size()` is not enough to prove that the data left the process, and I call `flush` as well. In the "status" check, `QTRY_VERIFY2` repeats the `upssim` call until the text "switched off: yes (3 times)" appears, as `QTRY_VERIFY` does today. If the text never appears, the failure shows the last status that was read.

All of this tightens the tests without expecting anything new from the programs. On a healthy run `WriteIni` gives "1", the signals reach a live process, `upssim` ends normally and no warning is printed. What the tests should pin down is that each preparation step has taken effect before the next one depends on it, and the new `QVERIFY` calls state exactly that.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,8 +55,20 @@
     return false;
 }
 
-// Column 2 of a table's rows in the order they were written.
+// Sends a signal to a running process. False when there is none: its process id is then 0,
+// which kill() would take for the process group of this test.
+bool sendSignal(const QProcess& p, int sig) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// Column 2 of a table's rows in the order they were written. When they cannot be read, a
+// warning gives the reason; a missing file is not created by looking at it.
 QStringList texts(const QString& file, const QString& table) {
+    if (!QFileInfo::exists(file)) {
+        qWarning("%s does not exist", qPrintable(file));
+        return {};
+    }
     QStringList texts;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
@@ -64,6 +77,10 @@
             QSqlQuery q("select * from " + table + " order by rowid", db);
             while (q.next())
                 texts << q.value(2).toString();
+            if (q.lastError().isValid())
+                qWarning("%s: %s", qPrintable(file), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("%s: %s", qPrintable(file), qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase("check");
@@ -78,24 +95,45 @@
     return texts(dir + "/CloseAppRecord.mdb", "CloseApp");
 }
 
-// What the closer leaves after saving two windows and closing a third unsaved.
-void leaveCloserList(const Sandbox& box) {
+// WriteIni as a step of a test: true when the value is on disk.
+bool setIni(const QString& file, const QString& section, const QString& key, const QString& value) {
+    if (WriteIni(file, section, key, value) == "1")
+        return true;
+    qWarning("%s: %s/%s not written", qPrintable(file), qPrintable(section), qPrintable(key));
+    return false;
+}
+
+// What the closer leaves after saving two windows and closing a third unsaved. False when
+// a part of it could not be written.
+bool leaveCloserList(const Sandbox& box) {
     const QString settings = box.home.filePath("UpsConfigure.ini");
-    WriteIni(settings, "Schema", "CloseAppFlag", "1");
-    WriteIni(settings, "Schema", "SaveList", "1");
+    if (!setIni(settings, "Schema", "CloseAppFlag", "1") || !setIni(settings, "Schema", "SaveList", "1"))
+        return false;
+    const QByteArray entries =
+        "[CloseApp]\n1=Report.odt - Writer\n2=Notes - Editor\n3=Terminal\nCount=3\n"
+        "[Date]\n1=2024-05-01\n2=2024-05-01\n[Time]\n1=08:00:00\n2=08:00:02\n"
+        "[SaveAppFileName]\n1=/home/u/Save/SaveClose17\n2=/home/u/Save/SaveClose4821\n";
     QFile list(box.home.filePath("CloseApp.ini"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("[CloseApp]\n1=Report.odt - Writer\n2=Notes - Editor\n3=Terminal\nCount=3\n"
-               "[Date]\n1=2024-05-01\n2=2024-05-01\n[Time]\n1=08:00:00\n2=08:00:02\n"
-               "[SaveAppFileName]\n1=/home/u/Save/SaveClose17\n2=/home/u/Save/SaveClose4821\n");
-}
-
-QString upssim(const Sandbox& box, const QString& command) {
+    if (!list.open(QIODevice::WriteOnly) || list.write(entries) != entries.size() || !list.flush()) {
+        qWarning("%s: %s", qPrintable(list.fileName()), qPrintable(list.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs upssim with one command; `output` receives what it printed. False when it did not
+// start, did not end in time or crashed.
+bool upssim(const Sandbox& box, const QString& command, QString* output = nullptr) {
     QProcess p;
     p.setProcessEnvironment(box.env());
     p.start(dist("upssim"), {command});
-    p.waitForFinished();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("upssim %s: %s", qPrintable(command), qPrintable(p.errorString()));
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -150,19 +188,20 @@
 void TestProgram::secondInstanceGivesWay() {
     Sandbox box;
     const QString settings = box.home.filePath("UpsConfigure.ini");
-    leaveCloserList(box);
+    QVERIFY(leaveCloserList(box));
     QProcess first;
     first.setProcessEnvironment(box.env());
     first.start("/bin/sh", {"-c", "trap '' HUP INT; exec \"$0\"", dist("Brightlock")});
     QByteArray firstErr;
     QVERIFY2(waitForOutput(first, "monitor started", firstErr, 15000), firstErr.constData());
-    ::kill(pid_t(first.processId()), SIGHUP);
-    ::kill(pid_t(first.processId()), SIGINT);
+    QVERIFY(sendSignal(first, SIGHUP));
+    QVERIFY(sendSignal(first, SIGINT));
     // The save list of the start imported the closer's list once.
     QCOMPARE(closedApps(box.home.path()), (QStringList{"Report.odt - Writer", "Notes - Editor"}));
     QCOMPARE(ReadIni(settings, "Schema", "CloseAppFlag", ""), QString("0"));
 
-    WriteIni(settings, "Schema", "CloseAppFlag", "1"); // the second instance must not import
+    // The second instance must not import.
+    QVERIFY(setIni(settings, "Schema", "CloseAppFlag", "1"));
     QProcess second;
     second.setProcessEnvironment(box.env());
     second.start(dist("Brightlock"));
@@ -176,7 +215,7 @@
     QVERIFY(waitForOutput(first, "another instance started", firstErr, 5000));
     QCOMPARE(first.state(), QProcess::Running); // the running one goes on
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY(sendSignal(first, SIGTERM));
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
@@ -189,7 +228,7 @@
 // must still write its flags where the monitor reads them.
 void TestProgram::dryRunShutdownOnBattery() {
     Sandbox box;
-    upssim(box, "online");
+    QVERIFY(upssim(box, "online"));
     QProcess monitor;
     QProcessEnvironment env = box.env();
     const QFileInfo home(box.home.path());
@@ -200,13 +239,16 @@
     QByteArray err;
     QVERIFY2(waitForOutput(monitor, "monitor started", err, 15000), err.constData());
     const QString settings = box.home.filePath("UpsConfigure.ini");
-    WriteIni(settings, "UpsOnBattery", "Delaytime", "0"); // the alarm at the first countdown tick
-    upssim(box, "onbatt");
+    // The alarm at the first countdown tick.
+    QVERIFY(setIni(settings, "UpsOnBattery", "Delaytime", "0"));
+    QVERIFY(upssim(box, "onbatt"));
 
     // Poll, countdown, the alarm's bar, the closer's hand-back, then the switch-off.
     QVERIFY2(waitForOutput(monitor, "dry run: power-off requested", err, 60000), err.constData());
     // The UPS is told after the power-off was accepted.
-    QTRY_VERIFY(upssim(box, "status").contains("switched off: yes (3 times)"));
+    QString status;
+    QTRY_VERIFY2(upssim(box, "status", &status) && status.contains("switched off: yes (3 times)"),
+                 qPrintable(status));
     QCOMPARE(ReadIni(settings, "Schema", "ShutDown", ""), QString("0"));
     QCOMPARE(ReadIni(settings, "Schema", "Close", ""), QString("0"));
     QCOMPARE(monitor.state(), QProcess::Running); // a dry run changes nothing else
